The drop-as-copy tests leave out part of what a real drag does. Between entering and dropping, the source also sends drag-move events, and nothing here checks how those are answered, although a move taken there could mislead the source just as much. Sources that offer only a copy, only a link, or a copy and a link are missing as well. So is the window's own answer to a source that offers a link or a move but no copy. Please cover these cases, so that a regression which lets a dragged file be moved away is caught at each step.

The rule under test is that a dragged torrent file is read where it lies, so the drop must be answered as a copy, or as a link when no copy is offered, and never as a move. A file manager that is told "move" deletes the file afterwards. The table test applies `acceptDropAsCopy` to two events, a `QDragEnterEvent` and a `QDropEvent`, and checks the returned value, the accepted flag and, for accepted events, the drop action.

A real drag has a third kind of event. Once a widget has accepted the enter event, the source receives an answer to each `QDragMoveEvent` while the pointer travels, and the cursor and proposed action follow those answers. `acceptDropAsCopy` is documented to work for enter, move and drop events alike, and `MainView` overrides `dragMoveEvent`, so this step belongs to the same contract. The loop never builds such an event, and the window test goes straight from the enter event to the drop.

In the table I therefore construct a `QDragMoveEvent` with the same offered actions and the same Shift modifier as its neighbours and put it between the other two in the loop. It then passes through the same three expectations. The initializer list needs one element type, so the new event is cast to `QDropEvent*` just as the enter event already is. `QDragMoveEvent` gets its own include beside the other event headers.

The rows deserve a few more offers. The row next to the end covers a move with a link, and the last covers a move alone, but no row has a source that offers a single harmless action. I add copy only, which must yield `Qt::CopyAction`; link only, which must yield `Qt::LinkAction`; and copy or link, which must yield `Qt::CopyAction`. The last one pins the preference between the two when no move is involved. A rule that looked for a link before a copy would pass the copy-only and link-only rows but fail this one.

For the window I send a drag-move event between the accepted enter event and the drop. The position matters, because `QApplication` delivers a drag-move to the widget that accepted the preceding enter event, not simply to the receiver passed to `sendEvent`. After a drop that target is cleared, so a drag-move sent on its own would never reach the view. For the same reason I do not send a drag-move after the refused move-only enter event: it would stay unaccepted without the window having decided anything, and such a check would prove nothing.

The link fallback needs a window test of its own, since the existing one expects `Qt::CopyAction` at the enter step and its move-only drag ends in a refusal. Take a source offering `Qt::MoveAction | Qt::LinkAction` with Shift held. In the table the expected action is `Qt::LinkAction`, but no such drag is sent to the window today, so an override that hard-coded a copy could go unnoticed. With the new test, the enter, drag-move and drop events must each be accepted with `Qt::LinkAction`, the preparation hook must receive exactly the dropped path, and the file must still exist.

I considered folding both offers into one parametrised window test. That would mean reopening the window for each row and would mix the move-only refusal with the accepted flows. A separate test repeats a few lines of setup but gives a failure a clear name, and it leaves the present checks as they are. The three steps of the new test go through a short loop over the events, because their expectations are identical.

All of this relies on the window's `dragMoveEvent` and `dropEvent` going through the same helper as the enter step. That is probably so, given the helper's documented purpose, and it is precisely what the tests should hold in place. For a refused event I still assert nothing about `dropAction()`, because the contract promises only that the event is not accepted. No production code has to change.

@@ -8,6 +8,7 @@
 #include "Shared/UI/DropActions.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -26,6 +27,9 @@
             { "copy or move, as a file manager offers", Qt::CopyAction | Qt::MoveAction, true, Qt::CopyAction },
             { "copy, move or link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, true, Qt::CopyAction },
             { "move or link", Qt::MoveAction | Qt::LinkAction, true, Qt::LinkAction },
+            { "copy or link", Qt::CopyAction | Qt::LinkAction, true, Qt::CopyAction },
+            { "copy only", Qt::CopyAction, true, Qt::CopyAction },
+            { "link only", Qt::LinkAction, true, Qt::LinkAction },
             { "move only", Qt::MoveAction, false, Qt::IgnoreAction },
         };
         QMimeData data;
@@ -34,8 +38,9 @@
             SCOPED_TRACE(c.label);
             // Shift asks for a move wherever the source allows one.
             QDragEnterEvent enter(QPoint(1, 1), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+            QDragMoveEvent over(QPoint(1, 1), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
             QDropEvent drop(QPointF(1, 1), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-            for (QDropEvent* event : { static_cast<QDropEvent*>(&enter), &drop }) {
+            for (QDropEvent* event : { static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&over), &drop }) {
                 EXPECT_EQ(acceptDropAsCopy(event), c.accepted);
                 EXPECT_EQ(event->isAccepted(), c.accepted);
                 if (c.accepted) {
@@ -63,6 +68,11 @@
         QApplication::sendEvent(&v, &enter);
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        // Qt hands a drag-move to the widget that accepted the enter event, so it comes before the drop.
+        QDragMoveEvent over(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(&v, &over);
+        EXPECT_TRUE(over.isAccepted());
+        EXPECT_EQ(over.dropAction(), Qt::CopyAction);
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&v, &drop);
         EXPECT_TRUE(drop.isAccepted());
@@ -76,5 +86,30 @@
         EXPECT_FALSE(moveOnly.isAccepted());
     }
 
+    TEST_F(DropAsCopyViewTest, TheWindowTakesALinkWhereNoCopyIsOfferedAndStillImports)
+    {
+        QStringList prepared;
+        MainView::Dependencies d = dependencies();
+        d.import.enqueueFilePreparation = [&](const QString& path, bool) { prepared.append(path); };
+        MainView& v = open(d);
+        const QString file = sandbox.writeFile(QStringLiteral("Dropped/b.torrent"), "d4:infoe");
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(file) });
+        const QPoint at = v.rect().center();
+        const Qt::DropActions offered = Qt::MoveAction | Qt::LinkAction;
+
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent over(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        for (QDropEvent* event : { static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&over), &drop }) {
+            SCOPED_TRACE(int(event->type()));
+            QApplication::sendEvent(&v, event);
+            EXPECT_TRUE(event->isAccepted());
+            EXPECT_EQ(event->dropAction(), Qt::LinkAction);
+        }
+        EXPECT_EQ(prepared, QStringList { file });
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+
 } // namespace
 } // namespace vx::test
